Replacing in a large text needs more memory than it should. Find-and-replace and the line break conversion each build a second text beside the first. Clean keeps a record of every occurrence whenever its replacements are longer than what they replace. Clean also starts a new pass wherever a longer replacement meets a shorter one, even if the steps do not affect each other.

All three should work within the text's own storage, extended only as far as needed, and Clean should split its passes only where steps affect each other. Results, counts and return values stay the same, and a text without any occurrence stays untouched.

There are three places that replace text here, and they do it in three different ways. cleanText goes through runPass, which picks either replaceInPlace or replaceGrowing. replaceEvery searches with indexOf and appends the pieces to a new QString. makeLineBreaksCrLf looks for a lone CR or LF and then also appends to a new QString, one character at a time.

The two functions behind runPass exist because of one limitation. replaceInPlace writes the result over the text while it is still reading it, which is safe only if the result never gets ahead of the reading. As soon as some step makes the text longer, runPass uses replaceGrowing, which stores a position and a step pointer for every occurrence in the places vector, resizes the text and fills it from the end. On a form body with many short fields, that vector can take more memory than the characters it describes.

The same limitation reaches into cleanText. replaceGrowing is written for runs in which no step shortens the text, so cleanText tracks a direction with lengthChange and ends a run when a growing step meets a shrinking one. That has nothing to do with whether the steps influence each other, which is what fitsPass decides. The first two steps show the cost: one removes line breaks and the next turns each "&" into a CR LF. By the rule of fitsPass they can probably share a pass, but their opposite length changes keep them apart.

What I need is one writing routine that copes with growth, shrinkage and a mixture of both. The quantity that matters is how far the result can get ahead of the reading at any point. If I know that lead, I can lengthen the buffer by exactly that much, move the unread text towards the end by the same distance, and then write forward as replaceInPlace already does. The write position can then reach the read position but never pass it.

The lead has to be the largest running total, not the final change in length. For "&\r\n" the "&" adds one character and the CR LF then takes two away, so the result is one character shorter than the input. Writing straight over the text would still put the new CR LF on top of the old CR before it has been read. The running total there is 1 and then -1, so the lead is 1. PassScanner is the right home for this measurement, because it already knows the steps and walks the occurrences. When no step grows, leadFrom returns 0 without scanning, so a shrinking pass stays a single scan.

One detail in the scanner needs care. nextStart keeps the next position of each first character until the scan has passed it. After leadFrom has read to the end, those kept positions all equal the text length, so a second walk would find the first occurrence and then skip the others. For that reason readFrom has to forget the kept positions as well as change the pointer. The positions themselves still count from the new pointer, so matchAt and nextStart need no other adjustment.

Take "a&b&c" with the field split. Today replaceGrowing stores two places, computes a growth of 2, resizes from 5 to 7 and fills from the back. With the lead, the running total goes 1, 2, the buffer becomes 7 characters long, and "&b&c" moves up by 2. Writing then starts at index 1 and puts a CR LF at 1 and 2, "b" at 3 and a CR LF at 4 and 5. At that point the writing has caught up with the reading, and "c" already stands at index 6, so nothing has to be copied. Both ways give "a\r\nb\r\nc" and count 2.

Now take "a=1\r\n&b=2" through cleanText. Today the line break goes in one pass, leaving 7 characters, and the "&" is replaced in another, which grows the text to 8. In a shared pass the running total is -2 after the CR LF and -1 after the "&", so the lead is 0. The buffer of 9 characters is enough, and the text is cut to 8 at the end. The result is "a=1\r\nb=2" with a count of 2, as before.

In cleanText, fitsPass alone then decides where a run ends. That is safe for results, because length was only a constraint of the writing routine. A replacement is still never searched again within its own pass, and the count still goes up by one per occurrence.

replaceEvery becomes a pass with a single step. Both versions go left to right and continue behind each occurrence, so "aa" in "aaa" is found once either way. The guard for an empty search text has to stay in front, because the scanner takes the first character of each search text. Copying find and replace into a CleanStep also keeps them valid if a caller passes the text itself as one of them: QString's implicit sharing makes the text detach before it is written.

makeLineBreaksCrLf fits the same mechanism with three steps: CR LF to itself, CR to CR LF, and LF to CR LF. The pair has to be tried before the lone CR, otherwise its CR would count as a line break of its own. No step shortens the text and each lone break adds one character, so a lead of 0 means there is nothing to change, and the function can return false before it writes or detaches anything. For "x\ny\r\n" the present code reserves 5 characters for a result of 6. The new code measures a lead of 1 and resizes to exactly 6.

I considered keeping replaceGrowing and only counting the occurrences instead of storing them. Filling from the end would then need a backward search, and for a search text that overlaps itself that search can choose different occurrences. "aa" in "aaa" found from the back starts at index 1 instead of 0. Measuring and writing in the same direction avoids that question.

There is a price. A pass with a growing step now scans its text twice, once to measure and once to write, although it no longer stores or walks a list. replaceEvery also searches by first character instead of using indexOf for the whole string, which may be slower when that character is very common in the text. I accept both for a single routine with a small fixed need for extra memory. Resizing or detaching can still make QString allocate a new buffer, so the gain is the missing result text and list, not a complete absence of allocation.

The existing comparison of cleanText with the plain chain of replace calls is the most valuable check, and it should keep passing as it stands. Beyond that, a test should pin down "&\r\n" and a text with several growing replacements, which would expose a wrong lead or stale kept positions. For replaceEvery it should cover a longer, an equal and a shorter replacement, plus the self-overlapping case. For the line breaks it should cover "\r\r\n", "\n\r" and a text that already has only CR LF, where the return value is false.

@@ -71,10 +71,8 @@
   return true;
 }
 
-// Whether a step makes the text longer (1), shorter (-1) or neither (0).
-int lengthChange(const CleanStep& s) { return (s.replace.size() > s.find.size()) - (s.replace.size() < s.find.size()); }
-
-// The search of one pass: the place of the next search text in the text as it is read.
+// The search of one pass: the place of the next search text in the text as it is read, and the room that
+// the result needs to be written over that text.
 class PassScanner {
  public:
   PassScanner(const QString& text, std::span<const CleanStep> steps) : n_(text.size()), in_(text.constData()) {
@@ -89,11 +87,14 @@
     nextOf_.assign(groups_.size(), -1);
   }
 
-  // Some step makes the text longer.
-  bool grows() const { return grows_; }
   qsizetype size() const { return n_; }
-  // The text is read from `in` from now on (the same characters, where the pass writes its result).
-  void readFrom(const QChar* in) { in_ = in; }
+  // The text is read from `in` from now on: the same characters at the same places, counted from `in`, as
+  // far as they are still to be read. The reading may go back to an earlier place, so the places that
+  // nextStart has kept are forgotten.
+  void readFrom(const QChar* in) {
+    in_ = in;
+    std::fill(nextOf_.begin(), nextOf_.end(), -1);
+  }
 
   // The first step whose search text stands at i, or none.
   const CleanStep* matchAt(qsizetype i) const {
@@ -127,6 +128,27 @@
     return best;
   }
 
+  // The most by which the result gets ahead of the reading when the text is replaced from i on: the
+  // greatest sum, at any place, of what the replacements up to there add to the length and take from it
+  // (0 if they never add more than they take). It is not the change of the whole length: what a later
+  // replacement takes away does not help an earlier one that needs the room.
+  qsizetype leadFrom(qsizetype i) {
+    if (!grows_) return 0;
+    qsizetype ahead = 0;
+    qsizetype most = 0;
+    while (i < n_) {
+      if (const CleanStep* s = matchAt(i)) {
+        ahead += s->replace.size() - s->find.size();
+        most = std::max(most, ahead);
+        i += s->find.size();
+      } else {
+        ++i;
+      }
+      i = nextStart(i);
+    }
+    return most;
+  }
+
  private:
   struct Group {
     QChar first;
@@ -139,12 +161,17 @@
   std::vector<qsizetype> nextOf_;
 };
 
-// Nothing gets longer: the result is written over the text itself, never ahead of the reading, from the
-// first occurrence at i on.
-int replaceInPlace(QString& text, PassScanner& scan, qsizetype i) {
+// Writes the result over the text itself, from the first occurrence at i on. Where the result gets ahead
+// of the reading, by `lead` characters at the most (see leadFrom), the text is made longer by as many,
+// and what stands from i on is first moved to the end of it and read from there. So nothing is written
+// over what is still to be read, whether the steps make the text longer, shorter or both.
+int replaceInPlace(QString& text, PassScanner& scan, qsizetype i, qsizetype lead) {
   const qsizetype n = scan.size();
+  if (lead > 0) text.resize(n + lead);
   QChar* data = text.data();
-  scan.readFrom(data);
+  if (lead > 0) std::copy_backward(data + i, data + n, data + n + lead);
+  const QChar* in = data + lead;
+  scan.readFrom(in);
   int count = 0;
   qsizetype out = i;
   while (i < n) {
@@ -155,47 +182,16 @@
       i += s->find.size();
       ++count;
     } else {
-      data[out++] = data[i++];
+      data[out++] = in[i++];
     }
     const qsizetype plain = scan.nextStart(i);
-    std::copy(data + i, data + plain, data + out);  // overlapping, towards the start
+    // Overlapping, towards the start; where the writing has caught up, the characters are in place already.
+    if (in + i != data + out) std::copy(in + i, in + plain, data + out);
     out += plain - i;
     i = plain;
   }
   text.truncate(out);
   return count;
-}
-
-// Some get longer (and, in such a run, none gets shorter): the places of the replacements are found
-// first, from the first occurrence at i on, then the text is made longer in its own buffer and filled
-// from its end, where every character goes to its own place or beyond it, so that nothing is written
-// over what is still to be read.
-int replaceGrowing(QString& text, PassScanner& scan, qsizetype i) {
-  const qsizetype n = scan.size();
-  std::vector<std::pair<qsizetype, const CleanStep*>> places;
-  qsizetype growth = 0;
-  while (i < n) {
-    if (const CleanStep* s = scan.matchAt(i)) {
-      places.emplace_back(i, s);
-      growth += s->replace.size() - s->find.size();
-      i += s->find.size();
-    } else {
-      ++i;
-    }
-    i = scan.nextStart(i);
-  }
-  text.resize(n + growth);
-  QChar* data = text.data();
-  qsizetype end = n;  // the text before this is still to be moved
-  for (auto it = places.rbegin(); it != places.rend(); ++it) {
-    const auto& [at, s] = *it;
-    const qsizetype behind = at + s->find.size();
-    std::copy_backward(data + behind, data + end, data + end + growth);
-    growth -= s->replace.size() - s->find.size();
-    std::copy_n(s->replace.constData(), s->replace.size(), data + at + growth);
-    end = at;
-  }
-  return int(places.size());
 }
 
 // One pass over `text` for a run of steps that fit together: at each place the first step whose search
@@ -206,7 +202,7 @@
   qsizetype i = scan.nextStart(0);
   while (i < scan.size() && !scan.matchAt(i)) i = scan.nextStart(i + 1);
   if (i >= scan.size()) return 0;
-  return scan.grows() ? replaceGrowing(text, scan, i) : replaceInPlace(text, scan, i);
+  return replaceInPlace(text, scan, i, scan.leadFrom(i));
 }
 
 }  // namespace
@@ -218,40 +214,22 @@
 
 int replaceEvery(QString& text, const QString& find, const QString& replace) {
   if (find.isEmpty()) return 0;
-  qsizetype at = text.indexOf(find);
-  if (at < 0) return 0;
-  QString result;
-  result.reserve(text.size());
-  int count = 0;
-  qsizetype from = 0;
-  for (; at >= 0; at = text.indexOf(find, from)) {
-    result += QStringView(text).mid(from, at - from);
-    result += replace;
-    from = at + find.size();
-    ++count;
-  }
-  result += QStringView(text).mid(from);
-  text = std::move(result);
-  return count;
+  // The step shares the strings, so they stay as they are even if one of them is `text` itself.
+  const CleanStep step{find, replace};
+  return runPass(text, std::span<const CleanStep>(&step, 1));
 }
 
 bool makeLineBreaksCrLf(QString& text) {
-  const auto lone = [&text](qsizetype i) {
-    const QChar c = text.at(i);
-    if (c == QLatin1Char('\n')) return i == 0 || text.at(i - 1) != QLatin1Char('\r');
-    return c == QLatin1Char('\r') && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
-  };
-  qsizetype i = 0;
-  while (i < text.size() && !lone(i)) ++i;
-  if (i == text.size()) return false;
-  QString result;
-  result.reserve(text.size() + text.size() / 16);
-  result.append(QStringView(text).left(i));
-  for (; i < text.size(); ++i) {
-    if (lone(i)) result += QStringLiteral("\r\n");
-    else result += text.at(i);
-  }
-  text = std::move(result);
+  const QString crlf = QStringLiteral("\r\n");
+  // The pair comes before the CR, so that neither half of a CR LF is taken for a line break of its own.
+  const CleanStep steps[] = {{crlf, crlf}, {QStringLiteral("\r"), crlf}, {QStringLiteral("\n"), crlf}};
+  PassScanner scan(text, steps);
+  const qsizetype i = scan.nextStart(0);
+  // Every CR or LF alone makes the text longer and no step makes it shorter: without a lead there is none,
+  // and the text stays as it is.
+  const qsizetype lead = scan.leadFrom(i);
+  if (lead == 0) return false;
+  replaceInPlace(text, scan, i, lead);
   return true;
 }
 
@@ -261,13 +239,9 @@
   size_t begin = 0;
   while (begin < steps.size()) {
     size_t end = begin + 1;
-    // A run of steps where some texts get longer holds none that gets shorter (see runPass).
-    int direction = lengthChange(steps[begin]);
-    while (end < steps.size() && fitsPass(steps.subspan(begin, end - begin), steps[end]) &&
-           lengthChange(steps[end]) * direction >= 0) {
-      if (direction == 0) direction = lengthChange(steps[end]);
-      ++end;
-    }
+    // A run ends only where a step could see the work of an earlier one; it may hold steps that make the
+    // text longer next to steps that make it shorter (see replaceInPlace).
+    while (end < steps.size() && fitsPass(steps.subspan(begin, end - begin), steps[end])) ++end;
     count += runPass(text, steps.subspan(begin, end - begin));
     begin = end;
   }
